Opening a video settles on the first video stream in the file. If that stream's format block is too short, or states a frame size we refuse, the open fails even when a later video stream has a perfectly usable size. A recording with an oversized or damaged first picture track and a normal second one therefore cannot be scored. In that case the open should use the next video stream that states an acceptable frame size, with that stream's own frame rate and length. If there is none, the failure should stay as it is today.

The scan in `openVideo` stops at the first stream whose type reads as `MEDIATYPE_Video`, and that stream stays current. Later, when its format is `FORMAT_VideoInfo`, the frame size is taken from the block. There are two refusals at that point: the block is null or shorter than a `VideoInfoHeader`, or `frameSizeAllowed` rejects the size. Both call `fail` with `VX_E_FRAME_SIZE` and return. By then the loop is over, so nothing asks whether the file has another picture.

Take a file whose stream 0 is a 20000x100 video and whose stream 1 is a 640x480 video. The program's limit is 16384 pixels a side, so today the scan breaks at 0, `frameSizeAllowed(20000, 100)` is false and the open ends with `VX_E_FRAME_SIZE`. With the fallback, the same refusal leads to stream 1, `newWidth` and `newHeight` become 640 and 480, and the open carries on with stream 1 current. If stream 1 is audio instead, no candidate is found and the caller gets the same code and the same words about 20000x100 as before.

I could check the size inside the first scan and skip unusable streams there. That would read the media type of the first video stream twice in every ordinary open, because the later code reads it again. I prefer to look further only after a refusal. A file whose first video stream is fine then makes the same detector calls as now, which also matters for tests that install a detector with deliberately failing calls or counted releases.

The size check is now needed in two places, so it moves into a helper that takes a media type and returns the refusal in words, or an empty string. `frameSizeRefusal` is documented to be empty only for an allowed size, so the string can serve as the verdict. The helper writes the width and height only after both checks pass. A refused stream therefore leaves the caller's values alone, and the search can pass the same two pointers for each candidate. The absolute row count for a negative height still comes from `rowsOf`.

A format other than `FORMAT_VideoInfo` needs different treatment in the two places. For the first video stream it keeps the current size and the open goes on, and I leave that alone. For a fallback it is not good enough: we would be replacing a stream with a known bad size by one whose size we are guessing. So the search requires `FORMAT_VideoInfo` explicitly before it asks the helper.

Switching streams means more than switching sizes. The `frameRate` and `streamLength` members have probably already been filled from the first stream by this point, and navigation and recording rely on the length. The search therefore reads both from the candidate into locals, and stores them only once the candidate has passed every check. A candidate whose rate or length cannot be read is passed over like one with a bad size. If none passes, the members keep the first stream's values. The pixel aspect is read after this point from whichever stream is current, so it follows the choice by itself.

The unsuccessful search has one side effect to undo. Trying streams moves the detector's current stream, and the refusal returns without dropping `mediaDet`. If an audio stream followed the bad video, the detector would be left on audio, whereas today it stays on the video stream. The search therefore makes the first stream current again before it reports that it found nothing. If the scan found no video stream at all, `stream` equals `streamCount`. The search loop then does not run, and the detector is documented to reject that index, so this last call should change nothing.

The reported failure should describe the first video stream and not the last one tried. That is the stream the open normally uses, and existing callers see exactly that text today. I keep its refusal in a local string and pass it to `fail` if the search comes back empty. The refusals of later candidates are dropped. The media type is released before the search begins, and each candidate holds its own `MediaTypeContents`, so format blocks are freed on every path through the loop.

I am keeping the trigger narrow: only the size a stream states in its format block leads to the search. The stretch to square pixels comes afterwards and depends on the `squarePixels` option, so a width that becomes too large there is a separate question about the chosen stream.

Tests should use a fake detector with several streams. One case has an oversized first video and a good second one, and checks width, height, `frameRate` and `streamLength` against the second. Another puts a short format block first. A third has only bad candidates followed by audio, and checks the code, the first stream's words and that the first video stream is current again. A last case confirms that a good first stream is still chosen when a second video exists.

@@ -15,6 +15,23 @@
 // a top-down picture of that many rows.
 int64_t rowsOf(int32_t formatHeight) {
   return formatHeight < 0 ? -int64_t{formatHeight} : int64_t{formatHeight};
+}
+
+// Reads the frame size a video-info format gives into *width and *height; any
+// other format leaves them. Returns why the size is refused, in words, with
+// both left as they were; empty when it is not.
+std::string readFrameSize(const MediaType& type, int32_t* width, int32_t* height) {
+  if (type.formattype != FORMAT_VideoInfo) return std::string();
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(VideoInfoHeader))
+    return "the stream's format block is too short for a frame size";
+  VideoInfoHeader info;
+  std::memcpy(&info, type.pbFormat, sizeof info);
+  const int64_t rows = rowsOf(info.bmiHeader.biHeight);
+  if (!frameSizeAllowed(info.bmiHeader.biWidth, rows))
+    return frameSizeRefusal(info.bmiHeader.biWidth, rows);
+  *width = info.bmiHeader.biWidth;
+  *height = static_cast<int32_t>(rows);
+  return std::string();
 }
 
 // Owns the contents of a media type while the open runs: the format block is
@@ -46,6 +63,32 @@
   MediaType type_;
 };
 
+// Makes the next video stream after first that gives an allowed frame size
+// current, and reads its rate, length and size. Without one the result is
+// false, the values are left as they were and first is current again.
+bool selectLaterVideoStream(MediaDetector& detector, int32_t first, int32_t streamCount,
+                            double* frameRate, double* streamLength, int32_t* width,
+                            int32_t* height) {
+  for (int32_t i = first + 1; i < streamCount; ++i) {
+    MediaGuid kind{};
+    double rate = 0.0;
+    double length = 0.0;
+    MediaTypeContents mediaType;
+    if (detector.putCurrentStream(i) >= 0 && detector.getStreamType(&kind) >= 0 &&
+        kind == MEDIATYPE_Video && detector.getFrameRate(&rate) >= 0 &&
+        detector.getStreamLength(&length) >= 0 &&
+        detector.getStreamMediaType(mediaType.get()) >= 0 &&
+        mediaType.type().formattype == FORMAT_VideoInfo &&
+        readFrameSize(mediaType.type(), width, height).empty()) {
+      *frameRate = rate;
+      *streamLength = length;
+      return true;
+    }
+  }
+  detector.putCurrentStream(first);
+  return false;
+}
+
 }  // namespace
 
 void FrameTracker::openVideo(const char* fileName, const ExcludeBox& box) {
@@ -75,9 +118,10 @@
 
   // The first video stream becomes current; without one, the last stream
   // scanned stays current. A stream whose type cannot be read is not video.
-  for (int32_t i = 0; i < streamCount; ++i) {
+  int32_t stream = 0;
+  for (; stream < streamCount; ++stream) {
     MediaGuid type{};
-    hr = mediaDet->putCurrentStream(i);
+    hr = mediaDet->putCurrentStream(stream);
     hr = mediaDet->getStreamType(&type);
     if (hr >= 0 && type == MEDIATYPE_Video) break;
   }
@@ -101,25 +145,17 @@
   }
 
   // A video-info format gives the frame size; any other keeps the current one.
+  // Where that size is refused, a later video stream with an allowed one is
+  // taken instead; without one, the first stream's refusal is reported.
   int32_t newWidth = width;
   int32_t newHeight = height;
-  const MediaType& type = mediaType.type();
-  if (type.formattype == FORMAT_VideoInfo) {
-    if (type.pbFormat == nullptr || type.cbFormat < sizeof(VideoInfoHeader)) {
-      fail(VX_E_FRAME_SIZE, "the stream's format block is too short for a frame size");
-      return;
-    }
-    VideoInfoHeader info;
-    std::memcpy(&info, type.pbFormat, sizeof info);
-    const int64_t rows = rowsOf(info.bmiHeader.biHeight);
-    if (!frameSizeAllowed(info.bmiHeader.biWidth, rows)) {
-      fail(VX_E_FRAME_SIZE, frameSizeRefusal(info.bmiHeader.biWidth, rows));
-      return;
-    }
-    newWidth = info.bmiHeader.biWidth;
-    newHeight = static_cast<int32_t>(rows);
-  }
+  const std::string refusal = readFrameSize(mediaType.type(), &newWidth, &newHeight);
   mediaType.release();
+  if (!refusal.empty() && !selectLaterVideoStream(*mediaDet, stream, streamCount, &frameRate,
+                                                  &streamLength, &newWidth, &newHeight)) {
+    fail(VX_E_FRAME_SIZE, refusal);
+    return;
+  }
 
   // The pixel aspect, when the detector tells it; stretched to square pixels
   // where asked, within a quarter to four times the stored width (beyond
